The benchmark's datagram writer spells field type codes and the header length as bare numbers, so a reader must decode them through a comment. Make the writer say which wire type each method emits, using the project's shared definitions. The datagrams must stay byte-for-byte the same.

Writer builds the benchmark's datagrams, and each of its field methods passes a bare type code to Head: 7 in U8, 8 in U16, 1 in U32, 9 in Owner, 3 in Text and 6 in Open. The constructor sizes the header with a literal 16. The only key to the codes is the comment above U8, which itself speaks in numbers and leaves out the container code 6. To check that U32 is right, a reader has to know that 1 means a 32-bit value.

These values already have names. The header advd/field_type.h holds the wire layout shared by the decoder and the queries, with kTypeU8, kTypeU16, kTypeU32, kTypeOwner, kTypeText, kTypeContainer and kHeaderSize in the advd namespace. I prefer those to a private enum inside Writer, because a local enum would be a second copy of the same table and could drift from the first. The cost is that the writer no longer states the codes independently of the decoder. That is acceptable here, since a benchmark measures cost, and checking the wire values is a job for the parser's own tests.

The bytes must not move, because a different datagram would make timings and allocation counts incomparable with earlier ones. Writing U16 with tag UDPC and value 4000 gives the four tag bytes, then 8, then 0x0F 0xA0 today. With kTypeU16, which is 8, it gives the same seven bytes. A fresh Writer starts with 16 zeroed bytes, and kHeaderSize is also 16, so the sequence value 42 still lands in byte 7.

I include field_type.h directly instead of relying on the parser header to bring it in. The comment above U8 has to use the new names, and the constructor's comment should speak of the header instead of repeating 16. The header bytes 0x03, 0x02 and 0x07 stay literal, because the shared header has no names for them. No new test is needed, as the output is meant to be identical.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "advd/advd_parser.h"
+#include "advd/field_type.h"
 
 namespace {
 
@@ -48,46 +49,46 @@
 class Writer {
  public:
   // A valid header with message sequence 42.
-  Writer() : bytes_(16, 0) {
-    // The 16 bytes start zeroed and only four are set; the sequence is big-endian in bytes 4 to 7,
-    // so 42 fits in the last one.
+  Writer() : bytes_(advd::kHeaderSize, 0) {
+    // The header starts zeroed and only four bytes are set; the sequence is big-endian in bytes 4
+    // to 7, so 42 fits in the last one.
     bytes_[0] = 0x03;
     bytes_[2] = 0x02;
     bytes_[3] = 0x07;
     bytes_[7] = 42;
   }
 
-  // Every field is the tag bytes, one type byte, then the value: type 7 takes one byte, 8 two, 1
-  // four, 9 eight and 3 a 16-bit length plus text.
+  // Every field is the tag bytes, one type byte, then the value: kTypeU8 takes one byte, kTypeU16
+  // two, kTypeU32 four, kTypeOwner eight and kTypeText a 16-bit length plus text.
   Writer& U8(std::string_view tag, uint8_t value) {
-    Head(tag, 7);
+    Head(tag, advd::kTypeU8);
     bytes_.push_back(value);
     return *this;
   }
   Writer& U16(std::string_view tag, uint16_t value) {
-    Head(tag, 8);
+    Head(tag, advd::kTypeU16);
     Word(value, 2);
     return *this;
   }
   Writer& U32(std::string_view tag, uint32_t value) {
-    Head(tag, 1);
+    Head(tag, advd::kTypeU32);
     Word(value, 4);
     return *this;
   }
   Writer& Owner(std::string_view tag, uint32_t word1, uint32_t word2) {
-    Head(tag, 9);
+    Head(tag, advd::kTypeOwner);
     Word(word1, 4);
     Word(word2, 4);
     return *this;
   }
   Writer& Text(std::string_view tag, std::string_view text) {
-    Head(tag, 3);
+    Head(tag, advd::kTypeText);
     Word(static_cast<uint32_t>(text.size()), 2);
     for (const char c : text) bytes_.push_back(static_cast<uint8_t>(c));
     return *this;
   }
   Writer& Open(std::string_view tag) {
-    Head(tag, 6);
+    Head(tag, advd::kTypeContainer);
     // Open records where its two-byte length placeholder starts, and Close fills it in, so calls
     // must nest last-in first-out. Example: a placeholder at offset 25 with the writer at 60 on
     // Close gives length 60 - 25 - 2 = 33.
